The reconnection tests for the server session are hard to trust when something goes wrong. The session and the main window are registered globally and withdrawn in the last lines of a test. A failed wait for the reconnect timer therefore leaves both globals pointing at destroyed locals for the next test. A server that did not start goes unnoticed in these tests and in the cancel test. One long test also mixes the forced password change, the loss, the reconnection and signing out. We want cleanup on any exit, a clear failure when a server is missing, and separate tests, with every present check kept.

The weakness I start from is the order of events in the two tests that install a session. Each calls SetMainWindow with a local Notices and SetServerSession with a local TServerSession, and each withdraws them with two calls just before its closing brace. In between, both tests use ASSERT_TRUE on a WaitUntil that watches the reconnect timer. A failing ASSERT returns from the test function at once, so the two withdrawing calls never run.

The consequence is worse than one red test. After such a return, the locals are destroyed while the globals still hold their addresses. The next test that asks for the main window or the session reaches a dead object, so it may crash or fail for a reason that has nothing to do with it. The present code even states the danger in a comment beside the two calls, but it guards only the path that reaches the end.

The fix that fits C++ is to tie registration to lifetime. Notices installs itself in its constructor and puts the default back in its destructor. A new struct, InstalledSession, holds a Notices and a TServerSession, installs the session and withdraws it in its destructor. An early return then runs the same cleanup as a normal end.

Member order matters here. Told, the Notices, is declared before Session, so it is constructed first and destroyed last. On the way out, the destructor body of InstalledSession withdraws the session first. Then the session itself goes, and the main window is reset only after that. Anything the session tells the main window while it is being destroyed still meets a live object.

I considered calling SetServerSession(nullptr) and SetMainWindow(nullptr) from a TearDown of the fixture. That would be shorter, but TearDown runs after the test body has returned, when the locals are already destroyed. For that moment the globals would still dangle, and the session's own destructor would run while it is still registered. Replacing each ASSERT by an EXPECT would be no better, because the rest of the test would then run on a state it does not have.

The second gap is the server's start. TestServer leaves Port at 0 when its child process does not report that it is ready. The session tests copy that value into ServerPort and carry on. With a Port of 0, the present lines sign in to port 0, and the first visible failure is a refused login or a script that waits. With the new lines, ASSERT_GT(server->Port, 0) fails on the spot and names the value 0. With a real port, such as 40123, the assertion passes and ServerPort becomes 40123, as it does today.

The cancel test needs this check most. Its second step accepts the sign-in form only while client.Connecting() is true, and the step after it is the one that closes a message box. If no server is there, the attempt probably ends in a failure box while the script still waits for the form, and the blocking call would then not return. Checking the port before the dialog opens turns a hang into a plain failure.

Starting a server repeats the same few statements: the certificate switches, some further switches, perhaps a port, and then the address and port options. I gather them in a fixture method, Serve. It keeps the order of the switches that the tests use now, with the port in front and the further switches after the certificates. It does not assert by itself, because ASSERT cannot be used in a function that returns a value, so each test checks Port right after the call.

The long test is the third problem. It logs in twice, loses the server, simulates the end of the program, fails one attempt, reconnects, loses the server again and signs out. A failure in the middle hides everything after it, and the name covers only part of what is checked. I divide it into four tests: the forced change, the timer after a loss, the reconnection with the changed password, and signing out.

Dividing it must not weaken any check, and two of them depend on what came before. The first is that a failed attempt leaves the timer active. Today that attempt follows the shutdown case, which has stopped the timer, so the check proves that the handler starts it again. I therefore keep a failed attempt in the same test, directly after the shutdown case. There ReconnectAttemptsMade() goes from 0 to 1 and the timer goes from stopped to active. ManagerVisible returns true for it, as in the present sequence, so this attempt runs under the same condition.

The second is the changed password. The reconnection test must go through the forced change itself, because only then does a server started with "fresh" prove that the session kept the new password and not "secret". The steps that type "fresh" twice and confirm the box are now needed in two tests, so they move into one helper, AnswerForcedChange. The count is the same as today: one silent failed attempt gives 1, and the next handler call reports attempt #2 and succeeds.

Today the sign-out part begins with a second loss, which also shows that a regained connection is still watched. I keep that check at the end of the reconnection test, where Lose(again) must succeed. The sign-out test can then begin with a plain login and its own first loss. A later server on the same port accepts "secret", so staying signed out still means that no attempt was made, not that one was refused.

A few checks become sharper along the way. The forced-change test asserts Done() on both scripts, so a dialog that never appears can no longer pass in silence. InstalledSession counts how often the sign-in dialog would have been shown, and the reconnection test expects 1 after the reconnect. The client signs in again with its remembered credentials and without dialogs, so only the first login should ask.

What remains to be confirmed is a full run of the suite, since the divided tests start more child processes and rebind ports as often as today. The present tests already restart servers on a port that has just been released, so I expect no new difficulty there. It is also worth forcing one wait to fail by hand and checking that the test after it still starts with no session and the default main window. The opening comment of the file, which asks each test to unregister by itself, has to change as well, because that duty now lies with InstalledSession.

@@ -4,8 +4,8 @@
  * fills a TDialogScript with steps and then makes the blocking call; a step checks the window it
  * is given, fills it and leaves the button press to Later. The options such as ServerAddress and
  * ServerPort are globals that the code under test reads and writes, so the fixture resets them
- * before each test. Tests that register a session or main window globally must unregister it
- * before these locals go out of scope.
+ * before each test. A test that needs a session and a main window registered globally takes an
+ * InstalledSession, which withdraws both when it goes, also when an ASSERT leaves the test early.
  */
 #include "server/ServerDialogs.h"
 
@@ -109,11 +109,56 @@
 }
 
 // Collects notifications in the order they arrive, so Texts.back() is the latest. The three
-// numbers are ignored.
+// numbers are ignored. It is the program's main window for as long as it lives.
 struct Notices : IMainWindow {
+    Notices() { SetMainWindow(this); }
+    ~Notices() override { SetMainWindow(nullptr); }
     QStringList Texts;
     void ShowNotification(const QString& text, int, int, int) override { Texts << text; }
 };
+
+// A session that is the program's own for as long as the object lives, with a main window that
+// collects its notices. The destructor withdraws it, so the globals never point to destroyed
+// locals, however the test ends.
+struct InstalledSession {
+    InstalledSession() {
+        SetServerSession(&Session);
+        // The reconnect timer works only while a server database is open; the tests open none.
+        Session.ServerDatabaseOpen = [] { return true; };
+        // Replaces the sign-in dialog by a direct connection and counts the calls, so a script
+        // deals with the dialogs after the sign-in alone.
+        Session.ShowLoginDialog = [this](TServerClient& c) {
+            ++Dialogs;
+            return c.ConnectToServer(ServerAddress, uint16_t(ServerPort), "alice", "secret");
+        };
+    }
+    ~InstalledSession() { SetServerSession(nullptr); }
+
+    // Ends the server and waits until the session has noticed; false when it does not. The
+    // server's destructor waits for the process to end, so nothing listens on the port afterwards
+    // and a later server can take it over.
+    bool Lose(std::unique_ptr<TestServer>& server) {
+        server.reset();
+        return nv::test::WaitUntil([this] { return Session.TimerReconnectNVServer()->isActive(); });
+    }
+
+    // Declared before the session and so destroyed after it: the session may still tell something
+    // while it goes.
+    Notices Told;
+    TServerSession Session{Fast(), Desk(), {}};
+    int Dialogs = 0;
+};
+
+// Answers the forced password change with "fresh" and confirms the box that follows.
+void AnswerForcedChange(TDialogScript& script) {
+    script
+        .Then(Click("frmChangeServerPass", "btnOK",
+                    [](QWidget* w) {
+                        Find<TPasswordEditXP>(w, "edbNewPassword")->SetText(QStringLiteral("fresh"));
+                        Find<TPasswordEditXP>(w, "edbRetypeNew")->SetText(QStringLiteral("fresh"));
+                    }))
+        .Then(Press(QStringLiteral("OK")));
+}
 
 // Holds what the tests share: one set of certificates for the whole suite and a known state of the
 // global options for each test.
@@ -139,6 +184,19 @@
         ReconnectInterval = 30;
     }
     std::vector<std::string> Tls() const { return {"--cert", Pki->Good, "--key", Pki->Key}; }
+    // Starts a server with the suite's certificates and the further switches, and points the
+    // address and port options at it. With a port the server takes the place of one that has
+    // ended. The test has to check Port, which stays 0 when the server did not start. Held by
+    // pointer so that a test can end the server midway.
+    std::unique_ptr<TestServer> Serve(const std::vector<std::string>& switches = {}, int port = 0) const {
+        auto args = Tls();
+        args.insert(args.end(), switches.begin(), switches.end());
+        if (port > 0) args.insert(args.begin(), {"--port", std::to_string(port)});
+        auto server = std::make_unique<TestServer>(args);
+        ServerAddress = "localhost";
+        ServerPort = server->Port;
+        return server;
+    }
     // Owned by the suite: created in SetUpTestSuite, deleted in TearDownTestSuite, and not usable
     // outside that span.
     static TestPki* Pki;
@@ -448,27 +506,11 @@
     EXPECT_EQ(frm.lstCertificates->count(), 1);
 }
 
-TEST_F(ServerDialogs, LoginForcesThePasswordChangeAndReconnectsAfterALoss) {
-    auto args = Tls();
-    args.push_back("--force-change");
-    // Held by pointer so that the test can end the server midway with reset().
-    auto server = std::make_unique<TestServer>(args);
-    ServerAddress = "localhost";
-    ServerPort = server->Port;
-    Notices notices;
-    SetMainWindow(&notices);
-    TServerSession session(Fast(), Desk(), {});
-    // The session is a local object, so this registration has to be withdrawn at the end of the
-    // test.
-    SetServerSession(&session);
-    session.ServerDatabaseOpen = [] { return true; };
-    int dialogs = 0;
-    // Replaces the sign-in dialog by a direct connection and counts the calls, so the script deals
-    // with the password change alone.
-    session.ShowLoginDialog = [&](TServerClient& c) {
-        ++dialogs;
-        return c.ConnectToServer(ServerAddress, uint16_t(ServerPort), "alice", "secret");
-    };
+TEST_F(ServerDialogs, LoginForcesThePasswordChange) {
+    auto server = Serve({"--force-change"});
+    ASSERT_GT(server->Port, 0);
+    InstalledSession installed;
+    TServerSession& session = installed.Session;
     // Both flags start opposite to the expected outcome: OfflineMode must turn false and UseSSL
     // true, which shows that the login really set them.
     session.OfflineMode = true;
@@ -478,7 +520,8 @@
     TDialogScript cancel;
     cancel.Then(Click("frmChangeServerPass", "btnCancel"));
     EXPECT_FALSE(session.LoginToPWDServer(true));
-    EXPECT_EQ(dialogs, 1) << "mode 1 without a remembered password asks";
+    EXPECT_TRUE(cancel.Done());
+    EXPECT_EQ(installed.Dialogs, 1) << "mode 1 without a remembered password asks";
     EXPECT_TRUE(UseSSL) << "the discovery answer is kept with the options";
     EXPECT_FALSE(session.Client().LoggedOn());
     EXPECT_FALSE(DatabaseManager().ServerConnected());
@@ -486,24 +529,27 @@
     TDialogScript change;
     // The second login meets the same demand, as the cancelled change left the old password in
     // force. This time it is completed, and the box that follows is confirmed.
-    change.Then(Click("frmChangeServerPass", "btnOK", [](QWidget* w) {
-        Find<TPasswordEditXP>(w, "edbNewPassword")->SetText(QStringLiteral("fresh"));
-        Find<TPasswordEditXP>(w, "edbRetypeNew")->SetText(QStringLiteral("fresh"));
-    }));
-    change.Then(Press(QStringLiteral("OK")));
+    AnswerForcedChange(change);
     EXPECT_TRUE(session.LoginToPWDServer(false));
+    EXPECT_TRUE(change.Done());
     EXPECT_FALSE(session.OfflineMode);
     EXPECT_TRUE(DatabaseManager().ServerConnected());
     EXPECT_EQ(DatabaseManager().ServerHost(), "localhost");
     // The server's log shows that the login also asked for the server's data.
     EXPECT_NE(server->Log().find("request 91396"), std::string::npos);
+}
+
+TEST_F(ServerDialogs, ALossStartsTheReconnectTimerWhichRestsWhenTheProgramEnds) {
+    auto server = Serve();
+    ASSERT_GT(server->Port, 0);
+    const int port = server->Port;
+    InstalledSession installed;
+    TServerSession& session = installed.Session;
+    Notices& notices = installed.Told;
+    ASSERT_TRUE(session.LoginToPWDServer(false));
 
     // The server goes: the poll notices, the timer waits ReconnectInterval and tries.
-    const int port = server->Port;
-    // The destructor waits for the process to end, so nothing listens on the port from here on and
-    // a later server can take it over.
-    server.reset();
-    ASSERT_TRUE(nv::test::WaitUntil([&] { return session.TimerReconnectNVServer()->isActive(); }));
+    ASSERT_TRUE(installed.Lose(server));
     // ReconnectInterval is in seconds, the timer in milliseconds: 30 becomes 30000.
     EXPECT_EQ(session.TimerReconnectNVServer()->interval(), 30000);
     EXPECT_TRUE(notices.Texts.contains(QStringLiteral("Disconnected from localhost:%1").arg(port)));
@@ -516,6 +562,27 @@
     EXPECT_EQ(session.ReconnectAttemptsMade(), 0) << "the program ends: no attempt";
     EXPECT_FALSE(session.TimerReconnectNVServer()->isActive());
     ending = false;
+    session.ManagerVisible = [] { return true; };
+    // Nothing listens, so this attempt fails. It is counted, and it must start the timer again,
+    // which the call above has stopped.
+    session.TimerReconnectNVServerTimer();
+    EXPECT_EQ(session.ReconnectAttemptsMade(), 1);
+    EXPECT_TRUE(session.TimerReconnectNVServer()->isActive());
+}
+
+TEST_F(ServerDialogs, ReconnectionSignsInWithTheChangedPassword) {
+    auto server = Serve({"--force-change"});
+    ASSERT_GT(server->Port, 0);
+    const int port = server->Port;
+    InstalledSession installed;
+    TServerSession& session = installed.Session;
+    Notices& notices = installed.Told;
+    // The login types "secret" and the forced change replaces it by "fresh".
+    TDialogScript change;
+    AnswerForcedChange(change);
+    ASSERT_TRUE(session.LoginToPWDServer(false));
+    ASSERT_TRUE(installed.Lose(server));
+
     bool managerShown = true;
     session.ManagerVisible = [&] { return managerShown; };
     // Remembers the number of notices, so that the silent attempt can be told from one that
@@ -528,7 +595,8 @@
     managerShown = false;
     // Same port, but the password is now "fresh": the reconnection succeeds only if the session
     // kept the changed password and not the one first typed.
-    TestServer again({"--port", std::to_string(port), "--cert", Pki->Good, "--key", Pki->Key, "--password", "fresh"});
+    auto again = Serve({"--password", "fresh"}, port);
+    ASSERT_GT(again->Port, 0);
     session.TimerReconnectNVServerTimer();
     EXPECT_TRUE(session.Client().LoggedOn());
     // Success sets the count back to 0, although the notice below speaks of attempt #2: one failed
@@ -537,72 +605,69 @@
     EXPECT_TRUE(notices.Texts.contains(QStringLiteral("Reconnecting to server. Attempt #2")));
     EXPECT_EQ(notices.Texts.back(), QStringLiteral("Reconnected to server."));
 
-    // Lost again, then signed out: the waiting reconnection ends and the timer stays quiet.
-    again.Stop();
-    ASSERT_TRUE(nv::test::WaitUntil([&] { return session.TimerReconnectNVServer()->isActive(); }));
+    // The remembered credentials served, so only the first login has asked.
+    EXPECT_EQ(installed.Dialogs, 1);
+    // Lost again: the timer has to wait for the next attempt as after the first loss.
+    EXPECT_TRUE(installed.Lose(again));
+}
+
+TEST_F(ServerDialogs, SigningOutEndsAWaitingReconnection) {
+    auto server = Serve();
+    ASSERT_GT(server->Port, 0);
+    const int port = server->Port;
+    InstalledSession installed;
+    TServerSession& session = installed.Session;
+    ASSERT_TRUE(session.LoginToPWDServer(false));
+    ASSERT_TRUE(installed.Lose(server));
     // Signing out on purpose must cancel the reconnection that is waiting, or the user would be
     // signed in again unasked.
     session.Client().DisconnectFromServer();
     EXPECT_FALSE(session.TimerReconnectNVServer()->isActive());
     // A server that would accept the sign-in is running, so staying logged off proves that the
     // handler made no attempt, not that one failed.
-    TestServer third({"--port", std::to_string(port), "--cert", Pki->Good, "--key", Pki->Key, "--password", "fresh"});
+    auto next = Serve({}, port);
+    ASSERT_GT(next->Port, 0);
     session.TimerReconnectNVServerTimer();
     EXPECT_FALSE(session.Client().LoggedOn());
     EXPECT_EQ(session.ReconnectAttemptsMade(), 0);
-    // Withdrawn while both objects still exist; the globals would otherwise point to destroyed
-    // locals in the next test.
-    SetServerSession(nullptr);
-    SetMainWindow(nullptr);
 }
 
 TEST_F(ServerDialogs, SignInAndReconnectionTakeTheAllowedListForTheServerData) {
-    // The server answers the request for its data with the list of allowed databases.
-    auto args = Tls();
-    // The switch makes the server answer request 91396 with a message of type 90114 whose data is
-    // "team=rw".
-    args.insert(args.end(), {"--script", R"([{"on":91396,"answer":{"type":90114,"data":"team=rw"}}])"});
-    auto server = std::make_unique<TestServer>(args);
-    ServerAddress = "localhost";
-    ServerPort = server->Port;
-    Notices notices;
-    SetMainWindow(&notices);
-    TServerSession session(Fast(), Desk(), {});
-    SetServerSession(&session);
-    session.ServerDatabaseOpen = [] { return true; };
-    session.ShowLoginDialog = [&](TServerClient& c) {
-        return c.ConnectToServer(ServerAddress, uint16_t(ServerPort), "alice", "secret");
-    };
+    // The server answers the request for its data with the list of allowed databases: the switch
+    // makes it answer request 91396 with a message of type 90114 whose data is "team=rw".
+    const std::vector<std::string> switches = {
+        "--script", R"([{"on":91396,"answer":{"type":90114,"data":"team=rw"}}])"};
+    auto server = Serve(switches);
+    ASSERT_GT(server->Port, 0);
+    InstalledSession installed;
+    TServerSession& session = installed.Session;
+    Notices& notices = installed.Told;
     EXPECT_TRUE(session.LoginToPWDServer(false));
     // The scripted data must arrive as one entry of the allowed list, unchanged.
     EXPECT_EQ(session.Requests().AllowedFiles(), std::vector<std::string>{"team=rw"});
 
     const int port = server->Port;
-    server.reset();
-    ASSERT_TRUE(nv::test::WaitUntil([&] { return session.TimerReconnectNVServer()->isActive(); }));
-    // The old arguments are used again, so the new server has the same script and certificate;
+    ASSERT_TRUE(installed.Lose(server));
+    // The same switches are used again, so the new server has the same script and certificate;
     // just the port is pinned to the one the session knows.
-    args.insert(args.begin(), {"--port", std::to_string(port)});
-    TestServer again(args);
+    auto again = Serve(switches, port);
+    ASSERT_GT(again->Port, 0);
     session.TimerReconnectNVServerTimer();
     EXPECT_TRUE(session.Client().LoggedOn());
     EXPECT_EQ(session.ReconnectAttemptsMade(), 0);
     EXPECT_EQ(notices.Texts.back(), QStringLiteral("Reconnected to server."));
     // Each server writes its own log, so this entry shows that the reconnection asked for the data
     // again, not just the first login.
-    EXPECT_NE(again.Log().find("script 91396"), std::string::npos);
-    SetServerSession(nullptr);
-    SetMainWindow(nullptr);
+    EXPECT_NE(again->Log().find("script 91396"), std::string::npos);
 }
 
 TEST_F(ServerDialogs, CancelEndsAWaitingAttemptWithoutTheFailureDialog) {
-    auto args = Tls();
     // This server leaves the client waiting, which keeps the attempt open long enough to be
     // cancelled.
-    args.insert(args.end(), {"--hostile", "silent"});
-    TestServer server(args);
-    ServerAddress = "localhost";
-    ServerPort = server.Port;
+    auto server = Serve({"--hostile", "silent"});
+    // Checked before the dialog opens: without a server the script's second step might never see
+    // a waiting attempt, and the blocking call would not return.
+    ASSERT_GT(server->Port, 0);
     TServerPrompts prompts;
     auto settings = Fast();
     // Long enough that the cancel ends the attempt and not the time-out, which would lead to a
